The debugLines test records all six of its formula cells in one shared capture, which has to be emptied by hand between them. A forgotten reset would carry one cell's lines into the next comparison, and the repeated bookkeeping hides which formula belongs to which expected lines. Make each comparison stand alone, with the same cells, formulas and expected lines as today.

In debugLines, one DebugCapture lives from the first formula cell to the end of the test. Each step calls putCell, compares capture.lines() with the expected list, and then calls capture.clear() before the next step. The clear() calls have nothing to do with what the test is about. They exist only because six independent observations share one recorder, so each expectation relies on the step before it having cleaned up.

The cell at E3 shows the cost. Setting "=1+2" must record exactly one line, "Parsed formula: 1+2, args: []". If the clear() before it were dropped, the list would still hold the three lines from E4 and the comparison would see four. The failure would then point at E3 although nothing is wrong with that formula. The formula and its expected lines are also in separate statements, so a reader has to pair them up.

I want a small function in the anonymous namespace, linesWhilePutting, that creates a DebugCapture, puts one cell and returns the recorded lines. Each check then becomes a single QCOMPARE that holds the label, the formula and the expectation together. I considered a data-driven test with a _data function, but most of these comments explain one particular expectation, and they read well next to it. A lambda that clears the shared capture before each put would also remove the repetition, but it would keep the shared state. A fresh capture per cell makes the starting point empty by construction.

Two details of DebugCapture matter here. Its lines() returns a reference to a member, so the function has to return a QStringList by value; the copy is made before the local capture is destroyed. The class also keeps a static pointer to the active list, which its destructor sets to null, so captures must not be nested. They are not, because each call finishes its capture before the next one starts. The destructor restores the previous message handler, so installing the capture six times in a row is safe. putCell runs inside the capture just as it does now, and A1 and C2 are still filled outside it. The comment about when the capture starts needs rewording, since there is now one capture per formula cell.

No expectation changes. For E3 the present lines compare a cleared list that has gained one line, and the new ones compare a new list with that same line. For E1, "=2*/3" must still give an empty QStringList, and that emptiness no longer depends on a reset after E2. The order of the puts stays E5, E4, E3, E2, E1, D1 in the same table, so each formula meets the same neighbouring cells as before. The existing six comparisons already pin down the behaviour, so no further test is needed.

@@ -35,6 +35,15 @@
         return QString::fromStdString(error.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// The debug lines written while `formula` is put at `label`, and no others: every call records
+// into a capture of its own.
+QStringList linesWhilePutting(QTableWidget &table, const QString &label, const QString &formula)
+{
+    DebugCapture capture;
+    putCell(table, label, formula);
+    return capture.lines();
 }
 
 } // namespace
@@ -405,37 +414,28 @@
         QTableWidget table(5, 5);
         putCell(table, "A1", "1");
         putCell(table, "C2", "2");
-        // The capture starts after A1 and C2 are filled, so only the formula cells' debug lines
+        // Each capture starts after A1 and C2 are filled, so only the formula cells' debug lines
         // are recorded.
-        DebugCapture capture;
-        putCell(table, "E5", "=B3-c2+A1");
         // The body is printed with its args sorted and quoted. Each reference is then resolved in
         // that order, but resolution stops at B3, which is empty, so c2 is never converted. Labels
         // appear in capitals in the label2index lines.
-        QCOMPARE(capture.lines(), QStringList({"Parsed formula: B3-c2+A1, args: ['A1', 'B3', 'c2']",
-                                               "label2index(A1) = (0, 0)", "label2index(B3) = (2, 1)"}));
-        capture.clear();
-        putCell(table, "E4", "= a1 + C2");
+        QCOMPARE(linesWhilePutting(table, "E5", "=B3-c2+A1"),
+                 QStringList({"Parsed formula: B3-c2+A1, args: ['A1', 'B3', 'c2']",
+                              "label2index(A1) = (0, 0)", "label2index(B3) = (2, 1)"}));
         // The body keeps its leading blank. "C2" sorts before "a1", so it is converted first.
-        QCOMPARE(capture.lines(), QStringList({"Parsed formula:  a1 + C2, args: ['C2', 'a1']",
-                                               "label2index(C2) = (1, 2)", "label2index(A1) = (0, 0)"}));
-        capture.clear();
-        putCell(table, "E3", "=1+2");
-        QCOMPARE(capture.lines(), QStringList({"Parsed formula: 1+2, args: []"}));
-        capture.clear();
-        putCell(table, "E2", "=e2+1");
+        QCOMPARE(linesWhilePutting(table, "E4", "= a1 + C2"),
+                 QStringList({"Parsed formula:  a1 + C2, args: ['C2', 'a1']",
+                              "label2index(C2) = (1, 2)", "label2index(A1) = (0, 0)"}));
+        QCOMPARE(linesWhilePutting(table, "E3", "=1+2"), QStringList({"Parsed formula: 1+2, args: []"}));
         // The self reference "e2" is caught without any label2index line.
-        QCOMPARE(capture.lines(), QStringList({"Parsed formula: e2+1, args: ['e2']"}));
-        capture.clear();
-        putCell(table, "E1", "=2*/3");
+        QCOMPARE(linesWhilePutting(table, "E2", "=e2+1"), QStringList({"Parsed formula: e2+1, args: ['e2']"}));
         // A failed check writes nothing, so it runs before the formula is parsed.
-        QCOMPARE(capture.lines(), QStringList());
-        capture.clear();
-        putCell(table, "D1", "=A99999999999999999999");
+        QCOMPARE(linesWhilePutting(table, "E1", "=2*/3"), QStringList());
         // The oversized row is reported as 2147483647, the int maximum, and that cell is then
         // empty.
-        QCOMPARE(capture.lines(), QStringList({"Parsed formula: A99999999999999999999, args: ['A99999999999999999999']",
-                                               "label2index(A99999999999999999999) = (2147483647, 0)"}));
+        QCOMPARE(linesWhilePutting(table, "D1", "=A99999999999999999999"),
+                 QStringList({"Parsed formula: A99999999999999999999, args: ['A99999999999999999999']",
+                              "label2index(A99999999999999999999) = (2147483647, 0)"}));
     }
 };
 
